When a display sends messages too fast, the drop report identifies it only by address and port, which tells a user little about which program is at fault. If the display has given its name in a HELLO IDENT line, the report should include that name, kept short.

When a display goes past `maxMessagesPerSecond`, `relay` emits `messagesDropped` with the peer address, a colon and the peer port. The port is normally picked by the connecting system, so it means nothing to a person, and two displays on one machine differ only in that number. A display can introduce itself with a HELLO line whose payload starts with `IDENT:`, but `handleLine` looks only for `CMD:` in a HELLO and otherwise does nothing with it, so the name is lost.

I keep the name in `Client`, because it belongs to one connection and should go away with it. In `handleLine` I take it before the `client.starting` check. The present check returns early for any HELLO after start-up, and a display whose introduction comes slightly late should still be named. Returning right after storing the name means that an `IDENT:` line still does not end the start-up, as today. The signal keeps its single string argument, and the name goes in parentheses after the address and port, so the part that is reported today still comes first.

The name is text chosen by the peer, so I pass it through `simplified()` and cut it to 64 characters, which keeps the report to one short line. If the name is empty or was never sent, the report is exactly the present string. A later `IDENT:` line replaces the earlier name. A name that arrives after a burst has been reported shows up only in the next report, because `client.dropping` allows one per burst. The receiver of the signal probably just puts the string into a log text, but I still have to check that nothing takes it apart as address and port.

Take a display on port 51514 that sends `HELLO: IDENT: kitchen panel 1.2` and then floods the server. Today the report ends in `:51514`; with the change it ends in `:51514 (kitchen panel 1.2)`. A test should pin down that ending, the unchanged string for a display without a name, a name sent after start-up, and the cut of an over-long name.

@@ -43,6 +43,10 @@
     QTimer* helloTimer = nullptr;
     bool starting = true; // before the 300 line
     bool noLog = false;
+    // What it calls itself (HELLO: IDENT:), cut to a length fit for a report;
+    // empty when it has not said.
+    static constexpr int maxNameLength = 64;
+    QString name;
     // Dropped: nothing more goes to it, and it is deleted from the event
     // loop, never inside a call that may still be using it.
     bool closing = false;
@@ -180,6 +184,11 @@
 {
     const NcidLine line = decodeNcidLine(bytes);
     if (line.kind == NcidLine::Kind::Hello) {
+        // Its name is welcome at any time, and does not end the start-up.
+        if (line.text.startsWith(u"IDENT:")) {
+            client.name = line.text.mid(6).simplified().left(Client::maxNameLength);
+            return;
+        }
         if (!client.starting)
             return;
         if (line.text.startsWith(u"CMD:")) {
@@ -213,9 +222,13 @@
     }
     if (client.relayed >= maxMessagesPerSecond) {
         client.droppedThisWindow = true;
-        if (!std::exchange(client.dropping, true))
-            Q_EMIT messagesDropped(client.socket->peerAddress().toString() + u':'
-                                   + QString::number(client.socket->peerPort()));
+        if (!std::exchange(client.dropping, true)) {
+            QString peer
+                = client.socket->peerAddress().toString() + u':' + QString::number(client.socket->peerPort());
+            if (!client.name.isEmpty())
+                peer += QStringLiteral(" (") + client.name + u')';
+            Q_EMIT messagesDropped(peer);
+        }
         return;
     }
     ++client.relayed;
